The example host tells the kit about one fixed user at start-up and never lets that user leave. A host with accounts therefore cannot learn from it how to log a user out of the kit and start the next one clean. The window should show who is logged in, and let the user log out and log in as a second account, which is a child's. Logging out should close a presented offerwall, remove the carousel and disable the offerwall button until the next log-in. The `--check` run should cover this switch too.

The present `main` calls `kit.initialize` once with the keys and the literal `host-user`, then sets the title, the list type and the gender in one run of calls. Two kinds of values are mixed there. The title and list type belong to the host application, while the user id and the gender belong to one person. Nothing in these lines tells a reader which values have to be set again when another person uses the application.

The window has the same limitation. It is a plain `QWidget` with a button and a carousel, both built once. The kit documents `logout()` as forgetting the user id, age and gender, and asks the host to call `initialize()` for the next user. It also says that a changed setting affects the next request and the screens built afterwards, not what is already on display. A carousel built for the first user is therefore the wrong one to keep for the second, and the host has to replace it.

`logout()` also leaves two things to the host. It does not close a presented offerwall, so the host has to call `closeOfferwall()` as well. It also keeps the child-directed setting, so that has to be set for each user. Both are easy to miss when integrating the kit, and an example is the natural place to show them.

I want one place that owns the session, so I introduce a small `Account` struct and a `HostWindow` class. `Account` holds the id, the gender and whether the user is a child. `HostWindow` owns the label, the buttons and the carousel, and it has one function for logging in and one for logging out. The host-wide settings stay in `main`, where they are made once, before the first log-in.

The alternative is to keep everything in `main` and add two lambdas that capture the button, the layout and a carousel pointer. That is shorter, but the carousel pointer then has to be reassigned from inside a lambda while the check run also reads it. The order of the log-out steps would also sit among signal connections. A class gives those steps a name and lets the check ask for the current carousel whenever it needs it.

Logging in hands the account to `initialize`, then sets the gender and the child-directed flag, and only then builds the carousel, so the carousel is made with the new user's settings in place. I call `show()` on it explicitly. When a widget is added to the layout of a window that is already visible, Qt only queues its showing, so without `show()` the carousel would still be hidden right after the log-in. At start-up the window is not visible yet, and the carousel simply appears together with it.

Logging out runs in the opposite direction. It first closes the presented offerwall, then deletes the carousel, and finally calls `logout()`, so the host's screens for that user are gone before the kit forgets them. A presented offerwall is modal to the host's window, so a mouse click probably cannot reach the log-out button behind it. A real host may still end a session from code, for example when it expires, so the function should not rely on the wall being closed already.

I use the carousel itself as the session state: somebody is logged in exactly while it exists. A separate boolean would have to be kept equal to it in both functions. The pointer starts as null, is set in `logIn` and is reset in `logOut`, so `isLoggedIn()` needs nothing more.

The offerwall button needs some care. Today `campaignsAvailable` sets its enabled state to `count > 0` and looks at nothing else. If the first user's list comes back with a count of 0, the button is disabled, and that result says nothing about the next user. Logging in therefore enables the button again. In the other direction, the documentation of `logout()` names polls, claims and joins among the late replies it ignores, but not campaign lists. The handler should therefore also require that somebody is logged in.

Take a count of 5 that arrives after a log-out. Under the present condition `count > 0` is true, so the button would be enabled with no user behind it. With the added `window.isLoggedIn()` the result is false and the button stays disabled. A count of 5 during a session still enables the button, and a count of 0 still disables it.

As a second example, take the start of the program. Today the kit holds `host-user` with `Gender::Woman`, and the same values are in force after the first log-in. That log-in also stores false for the child-directed setting, which is its documented default. After one log-out `userId()` is empty and `gender()` is `Gender::Unknown`. The next log-in gives `host-user-2`, `Gender::Man` and a child-directed user. A further switch returns to `host-user` and sets the flag back to false, which would not happen if the first account left the flag alone.

The existing check steps must keep their meaning. The step that presents the offerwall beside the carousel now asks the window for its carousel, because `main` no longer holds that pointer. I keep `layout` as a local that refers to the window's layout, so code further down that adds a widget through it can probably stay as it is. The step after `closeOfferwall()`, which compares the number of visible windows and of close signals, is untouched, and the new steps run after it.

The new steps should drive the buttons as a user of the window would. The first presents another offerwall, notes that exactly one more window is visible, and clicks the log-out button. It then expects the window count to be back at `before`, the user id to be empty, the gender to be unknown, the offerwall button to be disabled and the carousel to be gone. Recording that the wall was really presented matters, because otherwise the window count could pass without anything having been closed.

The second step clicks the same button to log in, and expects the id and gender of the second account, the child-directed flag, an enabled offerwall button and a visible carousel. I do not count `offerwallClosed` for the wall that is closed immediately after it is presented. That signal is paired with the first appearance of the wall, and I would have to check when exactly that is announced during the entry animation. The number of visible windows shows the result that matters here. The comment at the top of the program also has to say that users log in and out in the window.

@@ -1,5 +1,5 @@
 // A host application that embeds the offerwall through the public API only.
-//   orvane-host-example          a window with a button that presents the offerwall
+//   orvane-host-example          a window to log in and out of and to present the offerwall from
 //   orvane-host-example --check  runs the host's side of the API once and exits (0 when every
 //                                step did what it should); used by the kit's packaging tests
 #include <cstdio>
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,74 @@
     }
 };
 
+// An account of the host: what the kit is told about the user who logs in with it.
+struct Account {
+    QString id;
+    Orvane::Gender gender;
+    bool child;
+};
+
+// The host's window. It logs users in and out and keeps the kit in step with that; the carousel
+// exists exactly while somebody is logged in.
+class HostWindow final : public QWidget {
+public:
+    explicit HostWindow(const QList<Account>& accounts)
+        : m_accounts(accounts), m_user(new QLabel(this)), m_session(new QPushButton(this)),
+          m_open(new QPushButton(QStringLiteral("Earn rewards"), this)) {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_user);
+        column->addWidget(m_session);
+        column->addWidget(m_open);
+        connect(m_session, &QPushButton::clicked, this,
+                [this] { isLoggedIn() ? logOut() : logIn(); });
+        connect(m_open, &QPushButton::clicked, this,
+                [this] { Orvane::shared().presentOrvane(this); });
+    }
+
+    // Hands the next account to the kit, then builds the carousel for it.
+    void logIn() {
+        const Account& account = m_accounts.at(m_next);
+        m_next = (m_next + 1) % m_accounts.size();
+        Orvane& kit = Orvane::shared();
+        kit.initialize(QStringLiteral("host-mkey"), QStringLiteral("host-mckey"), account.id);
+        kit.setGender(account.gender);
+        // logout() keeps this one, so every log-in sets it.
+        kit.setChildDirected(account.child);
+        m_carousel = kit.orvaneCarouselView(this);
+        layout()->addWidget(m_carousel);
+        m_carousel->show();
+        m_user->setText(QStringLiteral("Logged in as %1").arg(account.id));
+        m_session->setText(QStringLiteral("Log out"));
+        m_open->setEnabled(true);
+    }
+
+    // Takes the user's screens away, then has the kit forget the user. logout() alone leaves a
+    // presented offerwall open.
+    void logOut() {
+        Orvane& kit = Orvane::shared();
+        kit.closeOfferwall();
+        delete m_carousel;
+        m_carousel = nullptr;
+        kit.logout();
+        m_user->setText(QStringLiteral("Logged out"));
+        m_session->setText(QStringLiteral("Log in"));
+        m_open->setEnabled(false);
+    }
+
+    bool isLoggedIn() const { return m_carousel != nullptr; }
+    QPushButton* openButton() const { return m_open; }
+    QPushButton* sessionButton() const { return m_session; }
+    QWidget* carousel() const { return m_carousel; }
+
+private:
+    const QList<Account> m_accounts;
+    qsizetype m_next = 0;
+    QLabel* m_user;
+    QPushButton* m_session;
+    QPushButton* m_open;
+    QWidget* m_carousel = nullptr;
+};
+
 qsizetype visibleWindows() {
     qsizetype n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,25 +135,24 @@
     orvane::OrvaneSDK::shared().setHostPartnerUrl(QStringLiteral("http://127.0.0.1:9"));
 
     Orvane& kit = Orvane::shared();
-    kit.initialize(QStringLiteral("host-mkey"), QStringLiteral("host-mckey"),
-                   QStringLiteral("host-user"));
+    // These settings hold for every user; what belongs to one user is set at log-in.
     kit.setMainTitle(QStringLiteral("Rewards"));
     kit.setListType(Orvane::ListType::Icon);
-    kit.setGender(Orvane::Gender::Woman);
     kit.setBenefitsType(Orvane::BenefitsDisplay::ListTop);
     kit.setOrvaneColorPrimary(QColor(0x2f, 0x6f, 0xeb));
     // The host's own word for the first tab, in English.
     kit.setStrings(QLocale(QLocale::English),
                    {{QStringLiteral("ov_tab_campaigns"), QStringLiteral("Earn coins")}});
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* open = new QPushButton(QStringLiteral("Earn rewards"), &window);
-    layout->addWidget(open);
-    QWidget* carousel = kit.orvaneCarouselView(&window);
-    layout->addWidget(carousel);
-    QObject::connect(open, &QPushButton::clicked, &window,
-                     [&window] { Orvane::shared().presentOrvane(&window); });
+    // Two accounts to switch between; the second is a child's.
+    const QList<Account> accounts{
+        {QStringLiteral("host-user"), Orvane::Gender::Woman, false},
+        {QStringLiteral("host-user-2"), Orvane::Gender::Man, true},
+    };
+    HostWindow window(accounts);
+    window.logIn();
+    QLayout* layout = window.layout();
+    QPushButton* open = window.openButton();
 
     // The host hears what happens: nothing to show greys out its button; a wall it embedded asks
     // to be closed.
@@ -95,9 +164,9 @@
         std::printf("host: offerwall failed: %s\n",
                     QMetaEnum::fromType<Orvane::Failure>().valueToKey(int(reason)));
     });
-    QObject::connect(&kit, &Orvane::campaignsAvailable, open, [&heard, open](int count) {
+    QObject::connect(&kit, &Orvane::campaignsAvailable, open, [&heard, &window, open](int count) {
         heard.available = count;
-        open->setEnabled(count > 0);
+        open->setEnabled(count > 0 && window.isLoggedIn());
     });
     QObject::connect(&kit, &Orvane::closeRequested, &window, [&heard] { ++heard.closeRequests; });
 
@@ -128,7 +197,7 @@
 
             const qsizetype before = visibleWindows();
             open->click();
-            ok &= expect(carousel->isVisible() && visibleWindows() == before + 1,
+            ok &= expect(window.carousel()->isVisible() && visibleWindows() == before + 1,
                          "offerwall presented beside the carousel");
 
             // An offerwall embedded in the host's own layout asks the host to close it.
@@ -158,6 +227,21 @@
                 kit.closeOfferwall();
                 ok &= expect(visibleWindows() == before && heard.closed == closed + 1,
                              "closeOfferwall() closed the presented offerwall");
+
+                // The user logs out while an offerwall is up, then the next one logs in.
+                open->click();
+                const bool presented = visibleWindows() == before + 1;
+                window.sessionButton()->click();
+                ok &= expect(presented && visibleWindows() == before && kit.userId().isEmpty() &&
+                                 kit.gender() == Orvane::Gender::Unknown && !open->isEnabled() &&
+                                 !window.carousel(),
+                             "logging out closed the offerwall and forgot the user");
+                window.sessionButton()->click();
+                const Account& next = accounts.at(1);
+                ok &= expect(kit.userId() == next.id && kit.gender() == next.gender &&
+                                 kit.isChildDirected() == next.child && open->isEnabled() &&
+                                 window.carousel() && window.carousel()->isVisible(),
+                             "the next user logged in with their own settings");
                 app.exit(ok ? 0 : 1);
             });
             poll->start(20);
